The dialog "Изменить тип телефона" never says what "Сохранить" is about to do. The same button adds a number to a directory, moves it, renames it or takes it out, depending on a checkbox, four radio buttons and a list. The directory the number is in now is no longer shown once the user picks another. The dialog should state the outcome in a line above its buttons, naming the directories involved, and keep it current while the controls change. What gets stored and what `Query` returns must stay as they are.

The dialog has one confirming button with several meanings. After acceptance, `Query` looks at `cbAddToSprav`. If it is ticked, the radio buttons and `cbCustom` are turned into a type, the alias is read, and `found` chooses between `store.Update` and the other write. If it is unticked, the number leaves the directories, which is what callers are told by two empty results.

All of that is decided after `Platform::Dialogs::Exec` returns, so the user learns nothing of it beforehand. The controls show only the state that is wanted. Once another radio button is chosen, the directory where the number currently sits is gone from the window, and an unticked box looks the same whether an entry is about to be removed or there never was one.

The information is already at hand while the dialog runs. `found` holds the stored entry or nothing, and the controls hold the wanted one. Comparing the two gives six outcomes: nothing to do, removal, addition, an unchanged entry, a new name in the same directory, and a move to another directory. The last one has a variant for a name that changes as well, so the text does not hide half of what will be written.

I considered a confirmation question after "Сохранить" and rejected it. It would add a step to every save, and any code that drives the dialog through the installed handler would suddenly have a second request to answer. A passive line in the window informs at the moment of choice and leaves the sequence of calls alone.

The line must not drift from what is stored. If the text had its own copy of the radio button conditions, a later change to one copy could make the dialog promise one thing and do another. So I move the reading of the controls into a local lambda, `wanted`, which returns an optional `TKnownPhone` and gives none while the box is unticked. The text uses it, and so does the branch after acceptance. The conversion itself keeps its meaning: "S", "P" and "K" for the first three buttons, otherwise the list index plus one.

The directory names need the same care. The button captions are literals in the constructor, and the list items are built from a number and `PhoneSpravName`. I put both into `DirectoryCaption`, and let the buttons, the list and the new line all call it. The buttons keep their exact captions, and the items keep the form of a number, a dot and the name.

The wording goes into a free function, `OutcomeText`, that receives the stored and the wanted entry. It needs no access to the dialog, so it fits in an unnamed namespace and the class declaration stays as it is. For the same reason the label is not a member: the constructor creates it and registers it as `lblOutcome` through `SetObjectNames`, and `Query` fetches it with `findChild`. The object name also lets a test find it in the same way as the other controls.

Keeping the line current needs connections to the checkbox, the four radio buttons, the list and the alias field. I use `toggled`, `currentIndexChanged` and `textChanged` rather than `clicked`, because they also fire when code sets a control, and the line has to be right in that case too. Switching radio buttons fires `toggled` twice, for the old button and for the new one. The text is then computed twice and ends up correct, which is cheap enough not to matter.

Lifetime is the delicate part. The slot captures `found` and `wanted`, which are locals of `Query`, by reference, while the controls live as long as the dialog. Connecting with `this` as context would leave slots pointing at dead locals, and a second `Query` on the same dialog would trigger them as soon as it set a control. I therefore use a local `QObject`, `running`, as the context. It is declared after the captured locals, so it is destroyed before them and takes its connections with it, also when a database error leaves the function as an exception.

Take a number stored with type "P" and alias "Склад", where the user picks the third additional directory, which we can suppose is called "Такси". Today the window shows only the new choice, and accepting it writes type "3". With the new line the user reads «Номер перейдет из справочника «Партнеры» в «3. Такси»» first, and type "3" with alias "Склад" is written exactly as before. If the box is unticked instead, the line becomes «Номер будет удален из справочника «Партнеры»».

For a number with no entry and an unticked box, the line reads «Номера нет в справочниках, ничего не изменится». Ticking the box with "K" selected turns it into «Номер будет добавлен в справочник «Известные телефоны»». Saving an unchanged entry still goes through `store.Update` with the same values. I leave that alone, because skipping the write would be a change of behaviour that the dialog does not need.

A stored type outside the known ones, say "9", has no button of its own, so accepting the dialog with the box ticked moves the entry to whichever directory happens to be selected. `DirectoryCaption` returns such a type as it is stored, and the line therefore announces a move from «9», which makes an otherwise silent replacement noticeable. The names of the additional directories live in the settings, so I set the label to plain text to keep a name containing angle brackets from being read as markup.

The first text has to be set before `adjustSize`, so that the dialog is measured and placed with the line in it. Without word wrapping, the label asks for the full width of its text, so a longer text that appears later should widen the window through its layout. I prefer that to a wrapped label, whose height could change under the user's cursor.

A test should open the dialog through a handler, find `lblOutcome`, and check each outcome for a stored and a missing number, including the move with and without a changed alias. It should change controls both by click and by code, and compare the announced directory with the type that `Query` returns. Calling `Query` twice on one dialog with different numbers would pin down that the first call's connections are gone. A cancelled run should still write nothing, whatever the line last said.

@@ -28,6 +28,49 @@
 namespace Korimo::Forms::Helpers::PhoneTypeChange {
 
 using Classes::Common::CommonMethods;
+
+namespace {
+
+// The caption of a type's directory, the same on the buttons, in the list and in the outcome line.
+// A type outside the known ones is shown as it is stored.
+QString DirectoryCaption(const QString &PhoneType) {
+    if (PhoneType == QLatin1String("S"))
+        return QStringLiteral("Сотрудники");
+    if (PhoneType == QLatin1String("P"))
+        return QStringLiteral("Партнеры");
+    if (PhoneType == QLatin1String("K"))
+        return QStringLiteral("Известные телефоны");
+    bool ok = false;
+    const int custom = PhoneType.toInt(&ok);
+    if (ok && custom >= 1 && custom <= 7)
+        return QStringLiteral("%1. %2").arg(custom).arg(
+            CommonMethods::PhoneSpravName(QString::number(custom)));
+    return PhoneType;
+}
+
+// What "Сохранить" will do to the directories. Stored is the entry read when the dialog opened,
+// Wanted the one the controls ask for; none stands for a number in no directory.
+QString OutcomeText(const std::optional<Storage::TKnownPhone> &Stored,
+                    const std::optional<Storage::TKnownPhone> &Wanted) {
+    if (!Stored && !Wanted)
+        return QStringLiteral("Номера нет в справочниках, ничего не изменится");
+    if (!Wanted)
+        return QStringLiteral("Номер будет удален из справочника «%1»")
+            .arg(DirectoryCaption(Stored->PhoneType));
+    const QString to = DirectoryCaption(Wanted->PhoneType);
+    if (!Stored)
+        return QStringLiteral("Номер будет добавлен в справочник «%1»").arg(to);
+    const bool renamed = Wanted->Alias != Stored->Alias;
+    if (Wanted->PhoneType == Stored->PhoneType)
+        return (renamed ? QStringLiteral("В справочнике «%1» изменится имя")
+                        : QStringLiteral("Запись в справочнике «%1» не изменится"))
+            .arg(to);
+    return (renamed ? QStringLiteral("Номер перейдет из справочника «%1» в «%2» под другим именем")
+                    : QStringLiteral("Номер перейдет из справочника «%1» в «%2»"))
+        .arg(DirectoryCaption(Stored->PhoneType), to);
+}
+
+} // namespace
 
 // Without a parent the main window becomes the owner, and Query places the dialog over that owner.
 TfrmPhoneTypeChange::TfrmPhoneTypeChange(Platform::TADOConnection *Reestr, QWidget *Parent)
@@ -46,9 +89,9 @@
     cbAddToSprav = new QCheckBox(QStringLiteral("Занести в справочник"), this);
     main->addWidget(cbAddToSprav);
     auto *grid = new QGridLayout;
-    rbSotrud = new QRadioButton(QStringLiteral("Сотрудники"), this);
-    rbPartner = new QRadioButton(QStringLiteral("Партнеры"), this);
-    rbKnown = new QRadioButton(QStringLiteral("Известные телефоны"), this);
+    rbSotrud = new QRadioButton(DirectoryCaption(QStringLiteral("S")), this);
+    rbPartner = new QRadioButton(DirectoryCaption(QStringLiteral("P")), this);
+    rbKnown = new QRadioButton(DirectoryCaption(QStringLiteral("K")), this);
     rbCustom = new QRadioButton(QStringLiteral("Дополнительный справочник"), this);
     rbKnown->setChecked(true);
     cbCustom = new QComboBox(this);
@@ -63,6 +106,11 @@
     edAlias = new QLineEdit(this);
     main->addWidget(lblAlias);
     main->addWidget(edAlias);
+    // Says what "Сохранить" will do; Query fills it. The directory names in it come from the
+    // settings, so none of it is read as markup.
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setTextFormat(Qt::PlainText);
+    main->addWidget(lblOutcome);
     auto *buttons = new QHBoxLayout;
     bnOK = new QPushButton(QStringLiteral("Сохранить"), this);
     bnCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -76,6 +124,7 @@
         {cbCustom, "cbCustom"},
         {lblAlias, "lblAlias"},
         {edAlias, "edAlias"},
+        {lblOutcome, "lblOutcome"},
         {bnOK, "bnOK"},
         {bnCancel, "bnCancel"},
     });
@@ -133,8 +182,7 @@
     // The order matters: type "i" sits at index i - 1, and both conversions below rely on it. The
     // list is rebuilt at each call and so takes the current names.
     for (int i = 1; i <= 7; ++i)
-        cbCustom->addItem(
-            QStringLiteral("%1. %2").arg(i).arg(CommonMethods::PhoneSpravName(QString::number(i))));
+        cbCustom->addItem(DirectoryCaption(QString::number(i)));
     cbCustom->setCurrentIndex(0);
     cbCustom->setEnabled(false);
 
@@ -172,6 +220,31 @@
     // Brings the enabled state and the alias colour in line with the box that was just set by
     // code.
     cbAddToSpravClick();
+    // The entry the controls ask for, none while the box is unticked. The outcome line and the
+    // write both take it from here, so they cannot differ.
+    const auto wanted = [this]() -> std::optional<Storage::TKnownPhone> {
+        if (!cbAddToSprav->isChecked())
+            return std::nullopt;
+        // Reverses the mapping above: index 2 gives type "3".
+        QString type = QString::number(cbCustom->currentIndex() + 1);
+        if (rbSotrud->isChecked())
+            type = QStringLiteral("S");
+        else if (rbPartner->isChecked())
+            type = QStringLiteral("P");
+        else if (rbKnown->isChecked())
+            type = QStringLiteral("K");
+        return Storage::TKnownPhone{type, edAlias->text()};
+    };
+    auto *lblOutcome = findChild<QLabel *>(QStringLiteral("lblOutcome"));
+    const auto showOutcome = [&] { lblOutcome->setText(OutcomeText(found, wanted())); };
+    // The slots use locals of this call, so their context is a local too and ends them with it.
+    QObject running;
+    connect(cbAddToSprav, &QCheckBox::toggled, &running, showOutcome);
+    for (QRadioButton *r : {rbSotrud, rbPartner, rbKnown, rbCustom})
+        connect(r, &QRadioButton::toggled, &running, showOutcome);
+    connect(cbCustom, qOverload<int>(&QComboBox::currentIndexChanged), &running, showOutcome);
+    connect(edAlias, &QLineEdit::textChanged, &running, showOutcome);
+    showOutcome();
     // The size has to be final before the dialog is placed over its owner.
     adjustSize();
     Platform::WidgetDialogs::PlaceOverOwner(*this, parentWidget());
@@ -179,19 +252,11 @@
     if (Platform::Dialogs::Exec(*this) != QDialog::Accepted)
         return false;
 
-    if (cbAddToSprav->isChecked()) {
-        // Reverses the mapping above: index 2 gives type "3".
-        if (rbSotrud->isChecked())
-            PhoneType = QStringLiteral("S");
-        else if (rbPartner->isChecked())
-            PhoneType = QStringLiteral("P");
-        else if (rbKnown->isChecked())
-            PhoneType = QStringLiteral("K");
-        else
-            PhoneType = QString::number(cbCustom->currentIndex() + 1);
+    if (const auto entry = wanted()) {
+        PhoneType = entry->PhoneType;
+        PhoneAlias = entry->Alias;
         // found still tells whether the entry existed before the dialog opened, and so chooses
         // between update and insert.
-        PhoneAlias = edAlias->text();
         if (found)
             store.Update(key, PhoneType, PhoneAlias);
         else
